Opening a paired phone misreports some failures that happen while the connection is being set up. If BlueZ hands over the socket and we cannot keep a copy, we still accept it and then wait out the whole time-out. If BlueZ takes the connection back before answering the connect request, the caller can get a port over a dead connection. If BlueZ releases our profile meanwhile, we keep waiting, and later unregister a profile that is already gone. In these cases opening should fail promptly with a fitting error, so users are not left waiting or misled.

While a phone is being opened, BlueZ can call three methods on our profile object: `NewConnection`, `RequestDisconnection` and `Release`. At present the last two share one handler, `Acknowledge`, which replies and changes nothing. `NewConnection` stores the duplicated descriptor in `socket_` and replies with success, without looking at what `fcntl` returned. So three events that decide the outcome of the attempt leave no trace in the object.

The cause is in the condition of the loop in `ServeUntilConnected`. It knows three facts: whether the `ConnectProfile` reply came, whether that reply is `Ok`, and whether `socket_` holds a descriptor. It keeps running while there is no reply, or while the reply is `Ok` and `socket_` is negative. It has no way to learn that the attempt is already lost, so it either waits for something that will not come or accepts a socket that BlueZ has withdrawn.

Take the failed duplicate first. Suppose the process may hold 1024 descriptors and the one that arrives with the message takes the last slot. `fcntl` with `F_DUPFD_CLOEXEC` returns -1, `socket_` becomes -1, and BlueZ is told that all is well. BlueZ then answers `ConnectProfile` with success, so `replied_` is true, the status is `Ok` and `socket_` is still negative. The loop goes on until the budget is spent, which is 12000 ms by default, and the user is probably told that the phone did not reply. The phone did reply; the failure was ours.

With the new handler, the same -1 sets `ended_` to `OpenError::Other` and answers BlueZ with `org.bluez.Error.Rejected`. The loop checks its state again as soon as that message has been processed, finds the attempt ended, and returns `Other`. That value already stands for local failures without a name of their own. I reuse the error name that the handler gives for an unwanted connection, because from BlueZ's side the meaning is the same: we did not take the socket.

The second case is a disconnection that arrives between the handover and the reply. Say `socket_` is 17 for the device we asked for, and BlueZ then sends `RequestDisconnection` for that device. Today the call is acknowledged and 17 stays in place. If the reply to `ConnectProfile` is a success, the loop condition becomes false and the opening goes on to build a port over descriptor 17. The caller gets a port that looks open, and the trouble only surfaces at a later read or write.

Under the new code, `OnRequestDisconnection` closes 17, leaves `socket_` at -1 and sets `ended_` to `BluetoothRefused`. Among the errors in `OpenError`, that one fits best. BlueZ is running and something did answer, so neither `BluetoothNotRunning` nor `BluetoothNoReply` would be honest. Closing the descriptor at once also matters, because the request asks us to let go of the connection, and an acknowledgement while we still hold it would be untrue.

That handler needs a condition. It acts only when a socket is held and the path in the message equals `device_`. A request for another device says nothing about our attempt. A request that arrives before any socket has nothing to take back, and a handover may still follow, so I keep today's plain acknowledgement there. Both of those cases therefore go on exactly as they do now, and the reply or the time-out decides them.

The third case is `Release`, with which BlueZ says that it has dropped the profile, typically because it is shutting down. No socket can be handed to a profile that no longer exists, yet the present loop keeps waiting for the reply or the deadline. The new `OnRelease` closes any socket held and sets `ended_` to `BluetoothNotRunning`, so the user is pointed at the service and not at the phone.

`Release` also has a consequence in the destructor. It unregisters whenever `registered_` is true, and nothing clears that flag today, so a released profile is followed by an `UnregisterProfile` call for something BlueZ has already forgotten. The result is not looked at, so this does no visible harm, but it is a pointless call to a service that may be going away. `OnRelease` sets `registered_` to false, and the existing condition in the destructor then skips the call.

I considered using only the existing fields. A handler could set `replied_` and fill `reply_` with a made-up failure, and the loop would stop. That would mix what BlueZ answered with what we concluded ourselves, and `ConnectFailure` would have to be fed invented statuses or messages to produce the right error. A separate `OpenError` member states the conclusion directly, with `None` meaning that the attempt is still open.

Another option is to clear `socket_` on a disconnection and do nothing more. A successful reply would then meet a negative `socket_`, and the loop would wait out the budget, which swaps one wrong outcome for the first one. The loop needs an explicit end. I move its condition into `Settled`, since three clauses are easier to read as early returns, and after the loop `ended_` takes precedence over `reply_`. The precedence is needed because no reply may have come by then, and a default `reply_` counts as success.

An attempt in which none of these events occurs behaves as before. With `ended_` at `None`, `Settled` is the exact negation of the old loop condition: it needs a reply, and then either a status other than `Ok` or a socket. The final value is still `ConnectFailure(reply_)`. A socket that arrives before the reply still waits for the reply, and a failed reply still ends the loop without a socket.

Closing now happens in three places: the destructor and the two new handlers. I put it in `CloseSocket`, built on `TakeSocket`, so that the member is reset to -1 whenever the descriptor is closed. Without that reset, the destructor would close the same number a second time, and by then the number could belong to another file. The comments that describe when the profile is unregistered and when the waiting stops need to mention the early end as well.

Tests against a fake BlueZ should pin the order of events. One hands over a socket, sends `RequestDisconnection` for the same device and then answers with success; it should expect a null port, `BluetoothRefused` and end of file on the peer's side. One sends `Release` in place of an answer and should expect `BluetoothNotRunning` well inside the budget, with no `UnregisterProfile` afterwards. A third sends `RequestDisconnection` for another device and should still get a working port. The failed duplicate needs a lowered descriptor limit, which is fiddly, so whether it is practical in the test process still has to be checked.

@@ -4,8 +4,10 @@
  * GetManagedObjects call, parsed into Adapter and Device records. Opening then checks adapter and
  * device state, registers SerialProfile, asks the device to ConnectProfile, and pumps the bus
  * until BlueZ has answered that call and, on success, handed over the socket through
- * NewConnection. The profile goes to LeasedPort together with the socket; its destructor
- * unregisters the profile and closes any socket it still holds.
+ * NewConnection, or until the attempt ends early: BlueZ takes the connection back or releases the
+ * profile, or the socket cannot be kept. The profile goes to LeasedPort together with the socket;
+ * its destructor unregisters the profile, unless BlueZ has released it, and closes any socket it
+ * still holds.
  */
 #include "platform/bluetooth.h"
 
@@ -238,14 +240,15 @@
     // bus_ gets kLocalCallMs as its limit for calls made on it.
     SerialProfile() : bus_(kLocalCallMs) {}
     ~SerialProfile() {
-        // Unregistered only when Register succeeded; the call's result is not looked at.
+        // Unregistered only when Register succeeded and BlueZ has not released the profile since;
+        // the call's result is not looked at.
         if (registered_) {
             sd_bus_call_method(bus_.get(), kBlueZ, "/org/bluez", "org.bluez.ProfileManager1",
                                "UnregisterProfile", nullptr, nullptr, "o", kProfilePath);
         }
         sd_bus_slot_unref(object_);
         // A socket still here was never taken by TakeSocket and is closed with the profile.
-        if (socket_ >= 0) close(socket_);
+        CloseSocket();
     }
 
     SystemBus& bus() { return bus_; }
@@ -258,8 +261,9 @@
             SD_BUS_VTABLE_START(0),
             SD_BUS_METHOD("NewConnection", "oha{sv}", "", OnNewConnection,
                           SD_BUS_VTABLE_UNPRIVILEGED),
-            SD_BUS_METHOD("RequestDisconnection", "o", "", Acknowledge, SD_BUS_VTABLE_UNPRIVILEGED),
-            SD_BUS_METHOD("Release", "", "", Acknowledge, SD_BUS_VTABLE_UNPRIVILEGED),
+            SD_BUS_METHOD("RequestDisconnection", "o", "", OnRequestDisconnection,
+                          SD_BUS_VTABLE_UNPRIVILEGED),
+            SD_BUS_METHOD("Release", "", "", OnRelease, SD_BUS_VTABLE_UNPRIVILEGED),
             SD_BUS_VTABLE_END};
         // object_ holds the export; unreferencing it in the destructor takes the object off the
         // bus.
@@ -285,7 +289,7 @@
     }
 
     // Asks the device to connect the profile and serves BlueZ's calls until the socket has
-    // come and the request is answered, or timeoutMs has gone by.
+    // come and the request is answered, the attempt has ended early, or timeoutMs has gone by.
     OpenError Connect(const std::string& devicePath, int timeoutMs) {
         // Stored before the call so OnNewConnection can refuse a connection for any other device.
         device_ = devicePath;
@@ -311,13 +315,28 @@
     int TakeSocket() { return std::exchange(socket_, -1); }
 
   private:
+    // Closes the socket when one is held, and forgets it.
+    void CloseSocket() {
+        int held = TakeSocket();
+        if (held >= 0) close(held);
+    }
+
+    // Whether there is nothing left to wait for.
+    bool Settled() const {
+        // An attempt that ended early gets no usable socket, whatever the reply says.
+        if (ended_ != OpenError::None) return true;
+        // A socket arriving first waits for the reply.
+        if (!replied_) return false;
+        // A failed reply needs no socket; a successful one is complete only with it.
+        return reply_.status != BusReply::Ok || socket_ >= 0;
+    }
+
     OpenError ServeUntilConnected(int timeoutMs) {
         using Clock = std::chrono::steady_clock;
         auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        // Runs until a reply came and, when that reply was a success, until the socket came too; a
-        // failed reply ends the loop without a socket, and a socket arriving first waits for the
-        // reply.
-        while (!replied_ || (reply_.status == BusReply::Ok && socket_ < 0)) {
+        // The handlers run inside sd_bus_process, so the state is looked at again after each
+        // message.
+        while (!Settled()) {
             int r = sd_bus_process(bus_.get(), nullptr);
             if (r < 0) return OpenError::BluetoothNotRunning;
             // A positive result means a message was handled and more may be queued, so the bus is
@@ -332,6 +351,8 @@
                 return OpenError::BluetoothNotRunning;
             }
         }
+        // The early end goes first: without a reply, reply_ still holds its default, a success.
+        if (ended_ != OpenError::None) return ended_;
         return ConnectFailure(reply_);
     }
 
@@ -384,11 +405,38 @@
         }
         // The message closes its own copy.
         self->socket_ = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        if (self->socket_ < 0) {
+            // Without a copy there is no port: the failure is ours, not the phone's, and no other
+            // socket is waited for.
+            self->ended_ = OpenError::Other;
+            return sd_bus_reply_method_errorf(m, "org.bluez.Error.Rejected",
+                                              "the socket could not be kept");
+        }
         return sd_bus_reply_method_return(m, "");
     }
 
-    static int Acknowledge(sd_bus_message* m, void*, sd_bus_error*) {
-        // RequestDisconnection and Release are answered with nothing changed.
+    // BlueZ takes a connection back.
+    static int OnRequestDisconnection(sd_bus_message* m, void* userdata, sd_bus_error*) {
+        auto* self = static_cast<SerialProfile*>(userdata);
+        const char* device = nullptr;
+        int r = sd_bus_message_read(m, "o", &device);
+        if (r < 0) return r;
+        // A request for another device, or one that finds no socket here, is answered with nothing
+        // changed.
+        if (self->socket_ >= 0 && self->device_ == device) {
+            self->CloseSocket();
+            self->ended_ = OpenError::BluetoothRefused;
+        }
+        return sd_bus_reply_method_return(m, "");
+    }
+
+    // BlueZ has dropped the profile, as it does when it shuts down.
+    static int OnRelease(sd_bus_message* m, void* userdata, sd_bus_error*) {
+        auto* self = static_cast<SerialProfile*>(userdata);
+        // Already unregistered on BlueZ's side, so the destructor has nothing to undo there.
+        self->registered_ = false;
+        self->CloseSocket();
+        self->ended_ = OpenError::BluetoothNotRunning;
         return sd_bus_reply_method_return(m, "");
     }
 
@@ -400,6 +448,9 @@
     // opening.
     bool replied_ = false;
     BusReply reply_;
+    // Why the attempt ended before its time, set by the handlers of BlueZ's calls; None while it
+    // has not.
+    OpenError ended_ = OpenError::None;
     int socket_ = -1;
 };
 
